The from, to, cc and bcc settings take bare addresses only. Each mail address can carry a display name, but SmtpSender always leaves it empty, and a text like "Ops <a>" is taken whole as the address, which the SMTP client refuses because of the angle brackets. Please accept "Name <address>" in these four settings, so that recipients can see who a mail is from. The settings should read back with the name, with extra spaces around it tidied. Bare addresses must behave as before, and a login without a configured username must still use the sender's bare address.

EmailAddress has a name next to its address, but nothing in the sender fills it. Both setFrom() and replaceList() create their objects with an empty QString() as the name and put the whole text into the address. For setTo("Ops <a>,b") the present lines split at the comma and make two objects, with the addresses "Ops <a>" and "b". The property reads back correctly, so the setting looks accepted. However, SmtpClient refuses angle brackets in an address before anything is sent, so the mistake shows only as a failed mail in the log.

The natural place for the fix is the boundary between text and address objects. I want one function that turns a piece of text into an EmailAddress and one that turns an EmailAddress back into text, with all four settings going through them. No header needs to change, because both can be free functions local to this source file. With the new lines, "Ops <a>" becomes the address "a" with the name "Ops", and its text form is again "Ops <a>".

The parser should recognise just one shape: some name, then a single "<", a non-empty address and a single ">" at the very end. Any other text stays whole and untrimmed as the address, exactly as it does now. That way "Ops <>", "<a>" or a text with stray brackets still reaches the client in its full form, and the client's own check on addresses still applies. Being lenient here would mean guessing a recipient from a malformed setting, and a visible failure is better than mail to the wrong place.

Line breaks deserve a thought as well. A break in the middle of a name stays in the name, and the client refuses line breaks in display names just as it does in addresses. The parser trims only white space around the whole text and at the end of the name, so it does not need a check of its own for this.

The comparison in replaceList() has to change too. It compares joined(list) with the raw text, which works only while the text is kept character for character. With "b, Ops <a>" the second piece starts with a space, the name is trimmed, and the list reads back as "b,Ops <a>". Under the old comparison, setting the same text a second time would replace every object and report a change that did not happen. So I parse first and compare the joined form of the new list with that of the old one. If they are equal, the freshly parsed objects are deleted and the function returns false.

Bare addresses keep their spaces. Today "a, b" gives a second address of " b", and to() returns "a, b" again. It is tempting to trim those as well, but it would change what existing settings read back, and that is a separate question from display names. A comma inside a name cannot work in the three lists, because the text is split at commas before a piece is parsed. Quotation marks are simply part of the name. The sender is not a list, so its name may contain a comma.

For the sender, from() has to return the text with the name, in line with the other three settings. If it returned only the address, a settings page that reads the property and writes it back would drop the name. In setFrom() I keep the existing object and change its address and name in place, as the present code does with the address. Replacing the object would be shorter, but a message being sent may still point to it.

That choice has one consequence I must handle. username() falls back to from() when no username is set, and sendMail() passes username() to the client. With from set to "Ops <a>", the login would go out as "Ops <a>" instead of "a". sendMail() should therefore choose the user itself: m_username if it is set, otherwise the address of m_from. The username property will still read as the whole from text in that case, because its getter is inline in the header. I accept that, since the property only displays the fallback and the login uses the right value. This relies on m_from being non-null at that point, which is probably guaranteed by an earlier check for a sender, so I will confirm it.

For plain settings nothing should differ. setFrom("a") stores "a" with an empty name, emits fromChanged("a") and logs in as "a" without a username, as it does now.

Tests should pin down the round trip of "Ops <a>,b" through to(), and that setting "b, Ops <a>" twice emits toChanged once, with "b,Ops <a>". They should also check that changing only the name in from emits fromChanged, and that "Ops <>" reads back unchanged. If the tests have a fake server to talk to, a login with a named sender and no username should present the bare address.

@@ -14,6 +14,31 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// "Name <address>" when there is a display name, otherwise the bare address.
+QString addressText(const EmailAddress *address)
+{
+    if (address->getName().isEmpty())
+        return address->getAddress();
+    return QStringLiteral("%1 <%2>").arg(address->getName(), address->getAddress());
+}
+
+// Reads what addressText() writes; the caller owns the result. A text of any other shape is kept
+// whole as the address, so that the client judges it as it was given.
+EmailAddress *parseAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int open = trimmed.indexOf(QLatin1Char('<'));
+    const int close = trimmed.indexOf(QLatin1Char('>'));
+    if (open > 0 && open == trimmed.lastIndexOf(QLatin1Char('<'))
+        && close > open + 1 && close == trimmed.size() - 1)
+        return new EmailAddress(trimmed.mid(open + 1, close - open - 1), trimmed.left(open).trimmed());
+    return new EmailAddress(text, QString());
+}
+
+} // namespace
 
 SmtpSender::SmtpSender()
     : SmtpSender(nullptr)
@@ -61,31 +86,35 @@
 
 QString SmtpSender::from() const
 {
-    return m_from ? m_from->getAddress() : QString();
+    return m_from ? addressText(m_from) : QString();
 }
 
 // Joins with a bare comma, the same character replaceList() splits on, so its result can be
-// compared with a text given to a setter. An empty list gives an empty text.
+// given back to a setter without changing anything. An empty list gives an empty text.
 QString SmtpSender::joined(const QList<EmailAddress *> &list)
 {
     QStringList addresses;
     for (const EmailAddress *address : list)
-        addresses << address->getAddress();
+        addresses << addressText(address);
     return addresses.join(QLatin1Char(','));
 }
 
 bool SmtpSender::replaceList(QList<EmailAddress *> &list, const QString &text)
 {
-    if (joined(list) == text)
+    // For example "Ops <a>,b" becomes two address objects, the first with the display name "Ops".
+    QList<EmailAddress *> parsed;
+    for (const QString &piece : text.split(QLatin1Char(',')))
+        parsed.append(parseAddress(piece));
+    // Compared after parsing, because spaces around a display name are not kept.
+    if (joined(list) == joined(parsed)) {
+        qDeleteAll(parsed);
         return false;
+    }
     // The old addresses are handed to the event loop for deletion and leave the list at once, so
-    // later sends see just the new ones. For example "a,b" then becomes two address objects
-    // without display names.
+    // later sends see just the new ones.
     for (EmailAddress *address : qAsConst(list))
         address->deleteLater();
-    list.clear();
-    for (const QString &piece : text.split(QLatin1Char(',')))
-        list.append(new EmailAddress(piece, QString()));
+    list = parsed;
     return true;
 }
 
@@ -93,13 +122,19 @@
 // m_from is null and from() reads as empty.
 void SmtpSender::setFrom(QString from)
 {
-    if (m_from && m_from->getAddress() == from)
-        return;
-    if (m_from)
-        m_from->setAddress(from);
-    else
-        m_from = new EmailAddress(from, QString());
-    emit fromChanged(from);
+    EmailAddress *parsed = parseAddress(from);
+    if (m_from && addressText(m_from) == addressText(parsed)) {
+        delete parsed;
+        return;
+    }
+    if (m_from) {
+        m_from->setAddress(parsed->getAddress());
+        m_from->setName(parsed->getName());
+        delete parsed;
+    } else {
+        m_from = parsed;
+    }
+    emit fromChanged(this->from());
 }
 
 void SmtpSender::setTo(QString to)
@@ -214,7 +249,8 @@
 
     auto *client = new SmtpClient(m_host, m_port, m_connectionType);
     client->setParent(this);
-    client->setUser(username());
+    // Not username(): it falls back to from(), which may carry a display name.
+    client->setUser(m_username.isEmpty() ? m_from->getAddress() : m_username);
     client->setPassword(m_password);
     client->setAllowPlainAuth(m_allowPlainAuth);
 
